Building a sequence in the event grid from the keyboard is slow. The cursor moves one event at a time or to either end, toggling another LED of the same event means walking to its row, and no grid key empties an event or marks it as the last one.

With the cursor in the grid, Page Up and Page Down should move ten events and stop at the edges. Keys 1 to 4 should toggle that LED in the cursor's event, Delete should turn all its LEDs off, and Return or Enter should make it the last event. Clearing and marking should each be one undo step, or none when nothing changes.

The grid's keyboard handling sits in moveGridCursor, which takes the cell the key came from and a key code. Its switch knows the four arrows, Home and End, and everything else reaches the default case and returns false. A keyboard user can therefore step to a neighbouring cell or jump to an edge, and Space toggles the one cell under the cursor. The rest of the work on an event has no key there.

The gap matters because the grid is 50 events wide and 4 LEDs high. Reaching the middle from either end takes about 25 presses of an arrow key. Lighting LEDs 1 and 4 of one event means pressing Space, then Down three times, then Space again. The last event moves through TimeAxis_DblClick, which by its name answers a double click on the ruler, so marking it forces a change to the mouse.

I want to close these gaps in the same switch. The function already receives the focused cell, and led() and slot() tell it exactly which event is meant. Its return value already separates a key that the grid handled from one that it did not, so the new keys fit that contract. The name moveGridCursor becomes a little narrow for a function that also edits, but its declaration lives in a header and other code calls it by that name, so I keep the name and let the comment above it say what it does now.

Page Up and Page Down are plain cursor moves, so they only have to change slot and then break like the arrows do. The step is ten events, which crosses the grid in five presses. Four cases now need the same limiting at both ends, so I put that into one small file-local function, steppedSlot, and let Left and Right use it as well. For those two the results are unchanged: a step of -1 from slot 0 still gives 0, and a step of 1 from slot 49 still gives 49.

With values, Page Down from slot 7 returns false today and the cursor stays on 7, while under the new lines slot becomes 17. From slot 45 the sum is 55, which is held at 49. Page Up from slot 7 gives -3, which is held at 0. Both keys return true even at the edge, as an arrow key does.

For keys 1 to 4 there are two ways to toggle a cell. One is to call setCell with the opposite state and then commitEdit, the other is to call click() on the target cell. I prefer click(), because the present comment says that Space is the check box's own click. A CellBox is a QAbstractButton, so click() sends the same signals as a real click, and whatever the program does after a user's click, probably including its own undo step, happens here without my repeating it. It also does nothing on a disabled button.

As an example, take the cursor on LED 1 of slot 12 and press 3. Today the key falls into the default case, the function returns false and no cell changes. Under the new lines key - Qt::Key_1 is 2, so the click goes to iSwitchLedX[2][12], which is LED 3 of that event. The case returns true from inside the switch, so the cursor stays on LED 1, and the user can type 1, 3 and 4 in a row and then press Right for the next event.

Delete needs its own code because it touches up to four cells but should be undone as one step. Clicking each lit cell would probably leave a separate step per cell. So I turn the four cells off with setCell and call commitEdit once afterwards, the same order that TimeAxis_DblClick uses: first the change, then the commit. If no LED of the event is on, I skip both, because an undo step that restores an identical grid only confuses the user. The step gets its own text, "Clear Event", wrapped in tr like the existing one.

Return and Enter call TimeAxis_DblClick with the cursor's slot, so the mark and the undo text "Mark Last Event" are the same as from the ruler. I guard the call with a comparison against m_lastEvent. TimeAxis_DblClick commits without any comparison of its own, and I leave that as it is, because the mouse behaviour is not in question. With the last event at 20, Return on slot 20 does nothing but is still consumed, and Return on slot 31 moves the mark to 31 with one commit.

Some things depend on the code that calls moveGridCursor and have to be checked. It probably hands over each key press that a cell receives, but if it filters for arrows first, the new keys never arrive. The function sees only the key code, so it cannot tell a held-down 1 from repeated presses, and a held key would toggle the cell repeatedly if the caller passes auto-repeated presses on. Modifiers are equally unknown to it. Delete and the Return keys are harmless under repetition, because their second run finds nothing to change.

The limits 4 and 50 appear in several of the lines I touch, so I name them once as kGridLeds and kGridEvents and use them in the moves and in the clearing loop. I also include <algorithm> directly, since std::min and std::max are used here and the new helper relies on them too. The comment at the top of the file says that moving the last event from the ruler commits an undo step. That becomes incomplete, so it has to mention the keyboard, and it is a good place for a short table of the grid's keys.

A test should pin down the edges of the page moves, from slots 45 and 7 as above, and that the LED row does not change. It should press 3 twice with the cursor on another row and expect LED 3 on, then off, with the focus unmoved. For Delete it should expect four dark cells and a single undo step after an event with several lit LEDs, and no step for an empty event. For Return it should check both a new slot and the slot that is already marked, and a letter key should still return false.

@@ -2,13 +2,39 @@
  * The form's event grid: 4 LEDs by 50 events of check boxes, a hidden mem label per event holding
  * the value of its four cells, and a ruler of 50 labels that marks the last event. LEDs are
  * numbered 1 to 4 and index iSwitchLedX at led - 1, while slots run from 0 to 49. Moving the last
- * event from the ruler commits an undo step.
+ * event, from the ruler or from the keyboard, commits an undo step.
+ *
+ * Keys in the grid; the cursor is the focused cell, and its event is the one that is edited:
+ *   arrows, Home, End     move the cursor
+ *   Page Up, Page Down    move the cursor by ten events
+ *   Space                 toggles the cell under the cursor
+ *   1 to 4                toggle that LED in the cursor's event
+ *   Delete                turns off all LEDs of the cursor's event
+ *   Return, Enter         make the cursor's event the last one
  */
 #include "app/layout.h"
 #include "app/mainwindow.h"
 #include "sequence/cellbox.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kGridLeds = 4;
+constexpr int kGridEvents = 50;
+// How many events Page Up and Page Down move by.
+constexpr int kPageEvents = 10;
+
+// The slot `step` events to the right of `slot`, or to the left for a negative step, held at the
+// grid's edges.
+int steppedSlot(int slot, int step)
+{
+    return std::max(0, std::min(kGridEvents - 1, slot + step));
+}
+
+} // namespace
 
 bool Main_LEDFlasher_form::cellOn(int led, int slot) const
 {
@@ -47,13 +73,16 @@
     m_lastEvent = index;
 }
 
+// Return and Enter in the grid come here too, with the cursor's slot.
 void Main_LEDFlasher_form::TimeAxis_DblClick(int index)
 {
     moveLastEvent(index);
     commitEdit(tr("Mark Last Event"));
 }
 
-// Arrows, Home and End move the keyboard cursor; Space is the check box's own click.
+// Arrows, Home, End and the page keys move the keyboard cursor; Space is the check box's own click.
+// The digits, Delete, Return and Enter edit the cursor's event and leave the cursor where it is.
+// False for any other key.
 bool Main_LEDFlasher_form::moveGridCursor(CellBox* from, int key)
 {
     int led = from->led();
@@ -62,23 +91,54 @@
     case Qt::Key_Left:
         // Moves stop at the grid's edges; a key that moves nowhere is still consumed by returning
         // true.
-        slot = std::max(0, slot - 1);
+        slot = steppedSlot(slot, -1);
         break;
     case Qt::Key_Right:
-        slot = std::min(49, slot + 1);
+        slot = steppedSlot(slot, 1);
         break;
     case Qt::Key_Up:
         led = std::max(1, led - 1);
         break;
     case Qt::Key_Down:
-        led = std::min(4, led + 1);
+        led = std::min(kGridLeds, led + 1);
         break;
     case Qt::Key_Home:
         slot = 0;
         break;
     case Qt::Key_End:
-        slot = 49;
+        slot = kGridEvents - 1;
         break;
+    case Qt::Key_PageUp:
+        slot = steppedSlot(slot, -kPageEvents);
+        break;
+    case Qt::Key_PageDown:
+        slot = steppedSlot(slot, kPageEvents);
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        // A click, as Space gives the focused cell, so that both ways of toggling act alike.
+        m_ui.iSwitchLedX[key - Qt::Key_1][slot]->click();
+        return true;
+    case Qt::Key_Delete: {
+        // One undo step for the whole event, and none for an event that is already dark.
+        bool anyOn = false;
+        for (int row = 1; row <= kGridLeds; ++row)
+            anyOn = anyOn || cellOn(row, slot);
+        if (anyOn) {
+            for (int row = 1; row <= kGridLeds; ++row)
+                setCell(row, slot, false);
+            commitEdit(tr("Clear Event"));
+        }
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Marking the last event again would leave an undo step that changes nothing.
+        if (slot != m_lastEvent)
+            TimeAxis_DblClick(slot);
+        return true;
     default:
         return false;
     }
